The editor text tests leave several combinations unchecked. The LEVEL pill is tried with its relearn and bounce flags only both set or both clear while waiting or listening, and a waiting pill without flags is missing. The CHECKS pill's own tooltip is never looked at, and the fixed tooltips of that pill and the OUT meter are untested. The IN meter tooltip is tried with a handful of peak and trim pairs. Please cover these combinations systematically, keeping the present checks, so that a mix-up between states is caught and the failure says which input caused it.

The functions under test choose a text from a few plain values, and most of the risk lies in precedence: which input wins when two of them ask for different texts. The present checks pin a good number of single points, but they leave pairs of inputs untried where a wrong precedence could hide. What I want is coverage of those pairs, with expected values that already follow from the existing checks or from the documented contract of the functions.

The LEVEL pill is the clearest case. For learn state 1 the table has one row with both flags set and one with both clear, and for state 0 it has only the row with both flags set. The contract is that the two flags count only while the level is locked. Rows that move both flags together can't show that for each flag separately.

Take `levelPillState (1, false, true, 0.0f)` as an example. No present row makes that call, so a function that answered "LEARNED IN BOUNCE" there would still pass, provided that it handled the case with both flags correctly. Under the new test the result is compared with that of `levelPillState (1, false, false, 0.0f)`, which the table already pins to "LISTENING" with the alert colour and the pulse. The wrong label, colour, pulse and tooltip would each be reported.

I compare against the unflagged result instead of spelling out four more table rows. The rule is about sameness: a flag must make no difference before the lock. A loop over two states and three flag pairs states that directly and doesn't repeat the long tooltips. The weakness of such a comparison is that both sides could be wrong in the same way, so the unflagged result needs an exact anchor in the table. State 1 has one, and state 0 gets one through the new `{0, false, false, ...}` row that expects "WAITING".

That row is worth having for its own sake as well. A waiting pill with no flags is presumably what a user meets on a fresh session, yet the state 0 row in the table sets both flags. It belongs next to the flagged row, because the two then show side by side that the label, the idle colour and the tooltip are the same.

For the CHECKS pill, the loop compares the text, the colour and the pulse, but it ignores the tooltip. `PillState` documents that its tooltip is empty where a pill's tooltip is fixed, and the CHECKS pill has a fixed one in `checksPillTooltip`. An empty field is therefore part of the contract, and it can be checked on every row of the table with one expectation beside the pulse check.

The rows of that table also deserve a few more states. A row with state 0 in last place, after five undecided ones, must give "STREAMING   0/6 OK" in amber, which shows that the position of the failing row doesn't matter. Five OK rows with one undecided stay in the ok colour, while five OK rows with one failing turn amber. Both of these read 5/6, so the colour is all that separates an open verdict from a bad one. I give one the streaming label and the other the mastering label, so that the label used as the trace still tells them apart.

I keep all the new lists at six entries. The report always has six rows, in a fixed order, so a list of another length would test a situation that the program probably never produces, and its expected total would rest on a guess. The three new rows use only the rules that the neighbouring rows already establish for the count and the colour.

The two fixed tooltips, `checksPillTooltip` and `outMeterTooltip`, are plain constants. Copying their wording into a test would only state the same string twice, since no input selects between variants. What can go wrong is that one is left empty or that both end up with the same text, so the test asks that they exist, are not empty and differ. The null checks come first as `ASSERT_NE`, because `EXPECT_STRNE` regards a null pointer as different from an empty string and would let it pass.

The IN meter tooltip has two inputs, the long hold and the last automatic trim, and its present checks are loose calls. A peak of -0.4 is tried with trims of 1.0 and -3.2, and a peak of 2.5 only with 1.0. Below the hot range there are four pairs in total. The rule behind them is simple: a hot peak decides alone, and otherwise the trim decides. That is a statement about every pairing, so nested loops suit it better than a longer list of calls.

For the hot peaks I loop over the trims 1.0, -0.05, -0.06 and -3.2, which include both sides of the point where a trim starts to count. At -0.4 the whole text must equal `tooHot`. At 2.5 I keep the two `contains` checks for "reaching 2.5 dB" and "about 6 dB.", now for each of the four trims. I don't turn them into a full comparison, because the present checks settle only those two fragments for that peak, and the expected values should not go beyond what is settled.

For the peaks that are not hot, each trim gets its expected text and is tried at -1.0, -20.0 and -120.0. As a second example, `inMeterTooltip (-20.0f, -3.2f)` is not called today, so an answer with the plain text there would go unnoticed. The new loop expects `trimmed`, just as the present check at -1.0 does. The pairs that exist today, such as -20.0 with -0.05 and -120.0 with -0.06, all recur in the loop, so no check is lost.

Two trims are new there. A trim of 0.0 lies between -0.05 and 1.0, which both give the plain text, so it must do the same. A trim of -12.0 must give the trimmed text with "-12.0" in place of "-3.2", which tries a number with two digits before the point. The replacement is safe for the same reason as the existing one for "-0.1": the "-2 dB" in the same text doesn't match "-3.2". The hyphen stays an ASCII one.

Loops make a failing line ambiguous, so each of them needs a `SCOPED_TRACE` that names its inputs. The trims are printed with two decimals, since -0.05 and -0.06 have to stay distinguishable in the output. The opening comment also needs an update. It says that wordings are compared exactly, and the fixed tooltips become an exception to that, so it should say so and mention that trims are paired with peaks.

@@ -2,7 +2,8 @@
  * Checks the functions that turn plain state values into the labels, colours, tooltips and
  * readouts of the pills and meters, with no editor or processor involved. The pill tests walk a
  * table or a pair of cases and compare the returned struct field by field, while the meter tests
- * pin the values on both sides of a threshold. Wordings are compared exactly, so a changed text
+ * pin the values on both sides of a threshold and pair trims with peaks. The two fixed tooltips
+ * only have to be there and differ; other wordings are compared exactly, so a changed text
  * has to be changed here as well. Readouts with a real minus sign are spelled with a tilde and
  * passed through text() before the comparison.
  */
@@ -63,6 +64,7 @@
         {1, true, true, 0.0f, "LISTENING", Palette::alert, true, listeningTip},
         {1, false, false, 0.0f, "LISTENING", Palette::alert, true, listeningTip},
         {0, true, true, 0.0f, "WAITING", Palette::idle, false, waitingTip},
+        {0, false, false, 0.0f, "WAITING", Palette::idle, false, waitingTip},
         {7, false, false, 0.0f, "WAITING", Palette::idle, false, waitingTip},
     };
     for (const auto& c : table)
@@ -73,6 +75,31 @@
         EXPECT_EQ (s.colour, c.colour);
         EXPECT_EQ (s.pulse, c.pulse);
         EXPECT_EQ (s.tooltip, text (c.tooltip));
+    }
+}
+
+// Before the lock no flag may make a difference, alone or together with the other one. The pill
+// without flags is the reference here; the table above pins its exact contents for both states.
+TEST (LevelPill, FlagsAreIgnoredUntilLocked)
+{
+    struct Flags
+    {
+        bool relearn, inBounce;
+    };
+    const Flags flagPairs[]{{true, false}, {false, true}, {true, true}};
+    for (const int learnState : {0, 1})
+    {
+        const auto unflagged = mz48ui::levelPillState (learnState, false, false, 0.0f);
+        for (const auto& f : flagPairs)
+        {
+            SCOPED_TRACE (juce::String (learnState) + (f.relearn ? " relearn" : "")
+                          + (f.inBounce ? " inBounce" : ""));
+            const auto s = mz48ui::levelPillState (learnState, f.relearn, f.inBounce, 0.0f);
+            EXPECT_EQ (s.text, unflagged.text);
+            EXPECT_EQ (s.colour, unflagged.colour);
+            EXPECT_EQ (s.pulse, unflagged.pulse);
+            EXPECT_EQ (s.tooltip, unflagged.tooltip);
+        }
     }
 }
 
@@ -96,6 +123,9 @@
         {false, {1, 1, 0, 1, 1, -1}, "STREAMING   4/6 OK", Palette::amber},
         {true, {1, 1, 1, 1, 1, 1}, "MASTERING   6/6 OK", Palette::ok},
         {true, {0, -1, -1, -1, -1, -1}, "MASTERING   0/6 OK", Palette::amber},
+        {false, {-1, -1, -1, -1, -1, 0}, "STREAMING   0/6 OK", Palette::amber},
+        {false, {1, 1, 1, 1, 1, -1}, "STREAMING   5/6 OK", Palette::ok},
+        {true, {1, 1, 1, 1, 1, 0}, "MASTERING   5/6 OK", Palette::amber},
         {false, {}, "STREAMING", Palette::idle},
     };
     for (const auto& c : table)
@@ -108,6 +138,8 @@
         EXPECT_EQ (s.text, c.label);
         EXPECT_EQ (s.colour, c.colour);
         EXPECT_FALSE (s.pulse);
+        // This pill's tooltip is the fixed checksPillTooltip, so the state carries none.
+        EXPECT_TRUE (s.tooltip.isEmpty());
     }
 }
 
@@ -123,6 +155,17 @@
     EXPECT_EQ (off.colour, Palette::idle);
     EXPECT_EQ (off.tooltip, "Hear your mix without the Sorvalin at the same level, so you compare the sound and not "
                             "the volume. Use this, not your DAW's on/off button.");
+}
+
+// No input selects these two, so their wording isn't repeated here. The null checks come first
+// because EXPECT_STRNE takes a null pointer as different from "".
+TEST (FixedTooltips, AreThereAndDiffer)
+{
+    ASSERT_NE (mz48ui::checksPillTooltip, nullptr);
+    ASSERT_NE (mz48ui::outMeterTooltip, nullptr);
+    EXPECT_STRNE (mz48ui::checksPillTooltip, "");
+    EXPECT_STRNE (mz48ui::outMeterTooltip, "");
+    EXPECT_STRNE (mz48ui::checksPillTooltip, mz48ui::outMeterTooltip);
 }
 
 TEST (MeterTexts, Readouts)
@@ -157,21 +200,43 @@
                                "only turns it down by itself if the mix arrives hotter than -2 dB. Drag down to give "
                                "the Sorvalin more room (and a quieter result). Double-click for 0 dB.";
 
-    EXPECT_EQ (mz48ui::inMeterTooltip (-0.4f, 1.0f), tooHot);
-    // A hot peak wins over an automatic trim: -3.2 alone would give the trimmed text, as it does
-    // below with a peak of -1.0.
-    EXPECT_EQ (mz48ui::inMeterTooltip (-0.4f, -3.2f), tooHot);
-    EXPECT_TRUE (mz48ui::inMeterTooltip (2.5f, 1.0f).contains ("reaching 2.5 dB"));
-    // The suggested cut grows with the peak: 3 dB at -0.4 and 6 dB at 2.5, which would leave peaks
-    // at -3.4 and -3.5 dB.
-    EXPECT_TRUE (mz48ui::inMeterTooltip (2.5f, 1.0f).contains ("about 6 dB."));
-    EXPECT_EQ (mz48ui::inMeterTooltip (-1.0f, -3.2f), trimmed);
-    EXPECT_EQ (mz48ui::inMeterTooltip (-1.0f, 1.0f), plain);
-    EXPECT_EQ (mz48ui::inMeterTooltip (-20.0f, -0.05f), plain);
-    // -0.06 is the smallest trim tested that counts as set by the learning, and it is printed
-    // rounded as -0.1. The replace changes just that number, because the -2 dB in the same text
-    // doesn't match.
-    EXPECT_EQ (mz48ui::inMeterTooltip (-120.0f, -0.06f), trimmed.replace ("-3.2", "-0.1"));
+    // A hot peak wins over any automatic trim: -0.06 and -3.2 alone would give the trimmed text, as
+    // they do below with the lower peaks.
+    for (const float trimDb : {1.0f, -0.05f, -0.06f, -3.2f})
+    {
+        SCOPED_TRACE (juce::String ("hot peak, trim ") + juce::String (trimDb, 2));
+        EXPECT_EQ (mz48ui::inMeterTooltip (-0.4f, trimDb), tooHot);
+        // The suggested cut grows with the peak: 3 dB at -0.4 and 6 dB at 2.5, which would leave
+        // peaks at -3.4 and -3.5 dB.
+        const auto hotter = mz48ui::inMeterTooltip (2.5f, trimDb);
+        EXPECT_TRUE (hotter.contains ("reaching 2.5 dB"));
+        EXPECT_TRUE (hotter.contains ("about 6 dB."));
+    }
+
+    // With a lower peak the trim alone decides. -0.06 is the smallest trim tested that counts as set
+    // by the learning, and it is printed rounded as -0.1. The replace changes just that number,
+    // because the -2 dB in the same text doesn't match.
+    struct TrimCase
+    {
+        float trimDb;
+        juce::String tooltip;
+    };
+    const TrimCase trimCases[]{
+        {1.0f, plain},
+        {0.0f, plain},
+        {-0.05f, plain},
+        {-0.06f, trimmed.replace ("-3.2", "-0.1")},
+        {-3.2f, trimmed},
+        {-12.0f, trimmed.replace ("-3.2", "-12.0")},
+    };
+    for (const auto& c : trimCases)
+    {
+        for (const float peakDb : {-1.0f, -20.0f, -120.0f})
+        {
+            SCOPED_TRACE (juce::String ("peak ") + juce::String (peakDb, 1) + ", trim " + juce::String (c.trimDb, 2));
+            EXPECT_EQ (mz48ui::inMeterTooltip (peakDb, c.trimDb), c.tooltip);
+        }
+    }
 }
 
 } // namespace
